The keyring tests check what happens to an API key when the keyring does not answer, but they leave the proxy password out. The fake keyring even accepts a password while its writes are meant to go unanswered, so a test of that case would pass for the wrong reason. Please cover the password too. An unanswered read must report the keyring's failure and respect the wait. An unanswered save must land in the key file, be the value read back, and reach the keyring once it answers again. Otherwise a lost password could go unnoticed.

The store under test keeps two kinds of secret, API keys and one proxy password, and both should follow the same rules when the keyring stops answering. The case table with `reads_after_three` reads only `Provider::OpenAiWriting` and `Provider::OpenAi` before it counts the keyring's reads. The write check that ends with "anthropic-second-1234" deals only with `Provider::Anthropic`. A mistake that affects the password alone would pass both of them.

The first obstacle is in the fake. `FaultyKeyring::set_proxy_password` checks `locked`, counts the write, and then looks at `refuse_writes` and `refuse_clears`. It never looks at `silent_writes`, although the tests use that flag to leave a write unanswered. The flag therefore has no effect on a password, and any new case built on it would exercise an ordinary successful save.

A concrete input shows this. With `silent_writes` set to true and the other flags false, `set_proxy_password("pw-first")` currently raises `writes_asked` by one, passes both refusal checks and stores "pw-first" in `held`. The fake reports success, so the store has no reason to use the file. Once the fake honours the flag, the same call still raises `writes_asked` by one, but it returns a key-store error with the word "keyring_failed" and leaves `held` untouched. That is the failure the store has to handle.

I put the new condition before the `refuse_writes` check and after the counter. A write that goes unanswered has still been asked for, so it should count. The condition applies only to a non-empty password, in the same form as the refusal check beside it, because an empty or absent password is a removal and `refuse_clears` already governs that. Making removals silent as well would be a separate behaviour that these cases do not need.

For reads, I extend the existing case table instead of writing a second one. The keyring gets a password of its own, and after the three key reads the test asks for that password and expects "keyring_failed". It matters that the keyring really holds one: a store that answered "no password" would then be plainly wrong, since it would hide a secret that exists.

The read count also deserves a check, because it shows that the password shares the keys' wait. With `retry_after` at 3600s, the three key reads reach the keyring once, and the password read must leave the count at 1. With `retry_after` at 0s, the count is 3 after the keys and must become 4 after the password. I give the table its own column for this, so that the expected number stands beside each case and the existing `reads_after_three` check stays exactly as it is.

For writes, the same store and keyring serve again after the Anthropic checks. "pw-first" is saved while writes are silent, so the file must hold it, `held` must have no password, and the store must read "pw-first" back. Then the keyring takes writes again and "pw-second" is saved. It must be in the keyring, the file's copy must be gone, and the store must answer "pw-second". This also shows that an unanswered password save is not treated as a refusal, because after a refusal the keyring would not be asked for the second save.

That leaves the password that nobody saves a second time. `KeyringWithFileStore` is documented to move what went to the file once a silent keyring answers again, using the `run_apart` callback it was given. I want a separate test for this, since it needs a store held in a `shared_ptr` and a callback that collects the work. The keyring starts with "pw-older", the store reads it, and "pw-while-silent" is then saved while writes are silent. From then on the store must read "pw-while-silent" and not the older value.

To bring the keyring back, the test reads an OpenAI key with `key_for_use`, not the password. The file already holds the password, so a password read can probably be answered without consulting the keyring at all, and that would make the trigger unreliable. The key exists only in the keyring, so reading it has to go there, and `key_for_use` asks again despite the 3600s wait. The state must then be `Answering` and there must be collected work.

The test runs whatever work was collected and checks the outcome instead of requiring an exact number of pieces. What matters is where the password ends up: in the keyring, no longer a member of the file, and still the value the store returns. I check the file through `member("proxy_password")`, because `password()` would probably report an empty leftover mark as no password too. The store itself needs no change for any of this; these are expectations that its documented rules already imply.

@@ -76,6 +76,7 @@
     Result<void> set_proxy_password(std::optional<std::string_view> password) override {
         if (locked) return fail(key_store_error_for_test("locked"));
         if (password && !password->empty()) ++writes_asked;
+        if (password && !password->empty() && silent_writes) return fail(key_store_error_for_test("keyring_failed"));
         if (password && !password->empty() && refuse_writes) return fail(key_store_error_for_test("write"));
         if ((!password || password->empty()) && refuse_clears) return fail(key_store_error_for_test("write"));
         return held.set_proxy_password(password);
@@ -322,10 +323,11 @@
         const char* name;
         std::chrono::seconds retry_after;
         int reads_after_three;
+        int reads_after_password;
     };
     const Case cases[] = {
-        {"within the wait", 3600s, 1},
-        {"wait over at once", 0s, 3},
+        {"within the wait", 3600s, 1, 1},
+        {"wait over at once", 0s, 3, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,6 +335,7 @@
         ASSERT_TRUE(file.store->set(Provider::OpenAiWriting, "writing-key-1234").has_value());
         auto keyring = std::make_shared<FaultyKeyring>();
         ASSERT_TRUE(keyring->held.set(Provider::OpenAi, "in-the-keyring-1234").has_value());
+        ASSERT_TRUE(keyring->held.set_proxy_password("pw-in-the-keyring").has_value());
         keyring->silent = true;
         KeyringWithFileStore store(keyring, file.store, [] { return KeyringProbe::Answers; }, c.retry_after);
         EXPECT_EQ(store.get(Provider::OpenAiWriting).value(), "writing-key-1234");
@@ -342,6 +345,11 @@
             EXPECT_EQ(key.error().text(), "keyring_failed");
         }
         EXPECT_EQ(keyring->reads_asked, c.reads_after_three);
+        // The proxy password is no missing one either, and shares the wait.
+        const auto password = store.proxy_password();
+        ASSERT_FALSE(password.has_value());
+        EXPECT_EQ(password.error().text(), "keyring_failed");
+        EXPECT_EQ(keyring->reads_asked, c.reads_after_password);
         const auto status = key_status(store);
         ASSERT_TRUE(status.has_value());
         EXPECT_EQ(status->unreadable, (std::vector<UnreadableKey>{{Provider::OpenAi, KeySource::Keyring},
@@ -362,6 +370,18 @@
     EXPECT_EQ(keyring->held.get(Provider::Anthropic).value(), "anthropic-second-1234");
     EXPECT_EQ(file.key(Provider::Anthropic), std::nullopt);
     EXPECT_EQ(store.get(Provider::Anthropic).value(), "anthropic-second-1234");
+
+    // The same for the proxy password.
+    keyring->silent_writes = true;
+    ASSERT_TRUE(store.set_proxy_password("pw-first").has_value());
+    EXPECT_EQ(file.password(), "pw-first");
+    EXPECT_EQ(keyring->held.proxy_password().value(), std::nullopt);
+    EXPECT_EQ(store.proxy_password().value(), "pw-first");
+    keyring->silent_writes = false;
+    ASSERT_TRUE(store.set_proxy_password("pw-second").has_value());
+    EXPECT_EQ(keyring->held.proxy_password().value(), "pw-second");
+    EXPECT_EQ(file.password(), std::nullopt);
+    EXPECT_EQ(store.proxy_password().value(), "pw-second");
 }
 
 TEST(KeyringWithFileStore, ClearRemovesBothOrMarksTheKeyringsCopyAsCleared) {
@@ -578,6 +598,36 @@
     EXPECT_EQ(apart.size(), 2u);
 }
 
+// A proxy password whose save the keyring left unanswered goes to the file
+// and is read in place of the older one; it moves into the keyring once the
+// user's work finds the keyring answering again, with no second save.
+TEST(KeyringWithFileStore, AProxyPasswordSavedWhileTheKeyringIsSilentMovesIntoItLater) {
+    KeyFile file;
+    auto keyring = std::make_shared<FaultyKeyring>();
+    ASSERT_TRUE(keyring->held.set(Provider::OpenAi, "sk-in-the-keyring-12").has_value());
+    ASSERT_TRUE(keyring->held.set_proxy_password("pw-older").has_value());
+    std::vector<std::function<void()>> apart;
+    auto store = std::make_shared<KeyringWithFileStore>(keyring, file.store, [] { return KeyringProbe::Answers; },
+                                                        3600s, KeyringWithFileStore::Unlock{},
+                                                        [&](std::function<void()> work) { apart.push_back(work); });
+    EXPECT_EQ(store->proxy_password().value(), "pw-older");
+
+    keyring->silent_writes = true;
+    ASSERT_TRUE(store->set_proxy_password("pw-while-silent").has_value());
+    EXPECT_EQ(file.password(), "pw-while-silent");
+    EXPECT_EQ(store->proxy_password().value(), "pw-while-silent");
+
+    // Only the keyring holds this key: reading it asks the keyring again.
+    keyring->silent_writes = false;
+    EXPECT_EQ(key_for_use(*store, Provider::OpenAi).value(), "sk-in-the-keyring-12");
+    EXPECT_EQ(store->keyring_state(), KeyringReach::State::Answering);
+    ASSERT_FALSE(apart.empty());
+    for (const auto& work : apart) work();
+    EXPECT_EQ(keyring->held.proxy_password().value(), "pw-while-silent");
+    EXPECT_EQ(file.store->member("proxy_password").value(), std::nullopt);
+    EXPECT_EQ(store->proxy_password().value(), "pw-while-silent");
+}
+
 // A keyring whose reads hang, and whose writes wait on a prompt, until the
 // test lets them go.
 class HangingKeyring final : public SecretStore {
